The new-version banner test means to prove that every child lies whole inside the banner and overlaps no other. Its geometric check, however, would accept a frame with negative width or height, and it runs only at the widths whose frames are already compared exactly, so it finds nothing new. Make the check reject such frames, and hold it at every whole width from 220 to 900 points. Also pin the exact frames at 220 points, where the message stacked above the buttons needs two lines itself. The file should include the standard headers it uses directly.

The loop in FitsEveryChildWholeAndApart puts the three buttons and the label into a vector, asks QRectF::contains whether the banner holds each one, and asks QRectF::intersects whether any two overlap. Just before that, the same test compares Height, Label and Buttons with exact expected values. Once those comparisons pass, the answers of the loop are already decided by the numbers in the table. The loop therefore verifies the table more than it verifies the layout.

The check also has a hole of its own. Both contains and intersects normalise a rectangle with a negative width or height before they compare edges. Take a banner of 560 by 64 and a label of {12, 40, -10, 14}. contains treats the label as running from x = 2 to x = 12, so it returns true, and intersects finds no button in the way when the buttons stand between y = 10 and y = 32. The present loop accepts that label, although no text can be drawn in it. QRectF::isValid is true only when width and height are both above zero, so asking it for each child rejects this label. The exact comparison hides the hole at the pinned widths, but it would matter as soon as the check runs anywhere else.

Running it elsewhere is what the test needs most. The banner changes its arrangement as it narrows, and mistakes are most likely near those changes. With the widths 150, 180 and 130, the gaps of 8 and the margins of 12, a full row of buttons needs 500 points, while a message beside that row gets the banner width minus 508. At 505 points the buttons still fit in one row, but the width left beside them is -3. A layout that took this for usable space would produce exactly the kind of inverted label that contains lets through.

I could add more rows to the parameter table, but each row needs hand-computed frames, and a table cannot reasonably cover every width. The property itself needs no expected frames. So I move the loop into a helper that takes the width and the Frames, call it from the parameterised test, and call it again from a plain test that goes through the whole widths from 220 to 900. One helper also means that the pinned cases and the sweep cannot drift apart in what they demand.

The helper needs one more condition. In the sweep nothing pins Height, and the banner rectangle is built from it, so a negative height would be normalised in the same way as a child's. Requiring Height to be at least MinimumHeight closes that. The header gives 38 as the minimum, and the stacked arrangement is far taller, so the condition holds for both arrangements.

The other gap is a stacked message that wraps. At 320 points the label is 296 wide, and MeasureMessage gives ceil(220 / 296) * 14, which is one line of 14. At 220 points the label is 196 wide and the result is 28. The buttons still stand one to a row at y = 70, 40 and 10, and their right edges lie at 208, so their x values are 58, 28 and 78. The label keeps its y of 100, and the height grows from 124 to 138. A layout that assumed one line for the stacked message would pass at 320 and fail here.

I start the sweep at 220 because that is the narrowest width with pinned frames, and the widest button, 180 points, still fits between the margins there. Going down to 25 would be wrong: the layout returns frames at that width, but no button of 130 points or more can lie inside such a banner. Since one test now covers many widths, every failure message has to name the width as well as the child's index.

Finally, the file uses std::vector, std::array and std::size_t without including their headers. <array> arrives through the layout header, and the other two probably arrive through gtest. As the helper relies on all three, I include them directly. The layout code itself needs no change, and no existing expectation is loosened.

@@ -1,10 +1,13 @@
 #include "desktop/ui/NewVersionBannerLayout.h"
 
 #include <QRectF>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 using Vellumory::Desktop::UI::NewVersionBannerLayout;
 
@@ -14,6 +17,24 @@
 double MeasureMessage(double width)
 {
     return std::ceil(220 / width) * 14;
+}
+
+// Every child has a size, lies inside the banner and overlaps no other. QRectF's contains() and
+// intersects() normalise a frame of negative width or height, so isValid() has to reject it.
+void ExpectWholeAndApart(double width, const NewVersionBannerLayout::Frames& frames)
+{
+    EXPECT_GE(frames.Height, NewVersionBannerLayout::MinimumHeight) << "at width " << width;
+
+    const QRectF banner(0, 0, width, frames.Height);
+    std::vector<QRectF> children(frames.Buttons.begin(), frames.Buttons.end());
+    children.push_back(frames.Label);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_TRUE(children[i].isValid()) << i << " at width " << width;
+        EXPECT_TRUE(banner.contains(children[i])) << i << " at width " << width;
+        for (std::size_t j = i + 1; j < children.size(); ++j)
+            EXPECT_FALSE(children[i].intersects(children[j]))
+                << i << " and " << j << " at width " << width;
+    }
 }
 
 struct BannerCase
@@ -48,14 +69,7 @@
     EXPECT_EQ(frames->Label, expected.label);
     EXPECT_EQ(frames->Buttons, expected.buttons);
 
-    const QRectF banner(0, 0, expected.width, frames->Height);
-    std::vector<QRectF> children(frames->Buttons.begin(), frames->Buttons.end());
-    children.push_back(frames->Label);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        EXPECT_TRUE(banner.contains(children[i])) << i;
-        for (std::size_t j = i + 1; j < children.size(); ++j)
-            EXPECT_FALSE(children[i].intersects(children[j])) << i << " and " << j;
-    }
+    ExpectWholeAndApart(expected.width, *frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +98,24 @@
         BannerCase{320,
                    124,
                    {12, 100, 296, 14},
-                   {{{158, 70, 150, 22}, {128, 40, 180, 22}, {178, 10, 130, 22}}}}),
+                   {{{158, 70, 150, 22}, {128, 40, 180, 22}, {178, 10, 130, 22}}}},
+        // Narrower still, the message on top wraps itself: the banner grows by its second line.
+        BannerCase{220,
+                   138,
+                   {12, 100, 196, 28},
+                   {{{58, 70, 150, 22}, {28, 40, 180, 22}, {78, 10, 130, 22}}}}),
     ::testing::PrintToStringParamName());
+
+// The widths between the cases above, across every change from one arrangement to the next.
+TEST(NewVersionBannerLayout, EveryWidthInBetweenKeepsTheChildrenWholeAndApart)
+{
+    for (int width = 220; width <= 900; ++width) {
+        const std::optional<NewVersionBannerLayout::Frames> frames =
+            NewVersionBannerLayout::Layout(width, MeasureMessage);
+        ASSERT_TRUE(frames) << "at width " << width;
+        ExpectWholeAndApart(width, *frames);
+    }
+}
 
 TEST(NewVersionBannerLayout, NoWidthForTheMessageLaysOutNothing)
 {
